The checks for Myanmar text and for blank text, and the scan that finds where a plain ASCII word ends, are harder to read than what they decide. The two checks spell out a yes-or-no question as a loop with early returns. The word scan nests an endless loop, a second index and two exits, with the rule for separators such as "." and "," buried in the middle. Make these places state their rule directly, so that the separator rule can be checked at a glance. Results must stay exactly the same, including for empty text.

Three pieces of code here answer small questions with more control flow than the questions need. containsMyanmar asks whether any UTF-16 unit is Myanmar, and isBlank asks whether every code point is a space or a line break. Both are written as a range-for with a return in the middle and the opposite return after the loop. The reader has to combine the two returns to recover "any" or "all", and in isBlank also has to undo the negated condition.

The ASCII word scan is the heavier case. After counting a word, it copies i into j, enters while (true), runs an inner loop over letters and digits, and then has two separate breaks before it may step over a separator. The actual rule sits in the letters and digits booleans, each of which mixes a test of the neighbours with a list of separators. Because "." and the apostrophe appear in both lists, it takes a comparison of the two to see that "," and ";" are the only ones limited to digits.

For the two checks, std::any_of and std::all_of name the question directly. containsMyanmar needs a short lambda, because a QStringView yields QChar and isMyanmarCodePoint takes a code point. The comment about the Basic Multilingual Plane stays true, since I still look at one UTF-16 unit at a time. isBlank can pass isSpaceOrLineBreak itself as the predicate, but the list from toUcs4 must be held in a local first, because begin and end have to come from the same container. Both algorithms stop at the first deciding element, as the loops do, and they need the algorithm header, which I have to confirm is included.

For the word scan, I move the separator rule into a small function, joinsAcross, that takes the character before, the separator and the character after. It first works out whether both neighbours are letters or both are digits, then says that "." and the apostrophe accept either pair, while "," and ";" accept only digits. The scan then becomes one loop that advances i while the current character is a letter or digit, or is a separator that joins its neighbours. I considered chaining std::find_if and std::find_if_not over pointers instead, but that needs a search for the start, one for the end and another after every separator, which is no easier to follow than a single condition.

The single loop is equivalent because of what joinsAcross demands. It returns true only when the character after the separator is itself a letter or digit, so the next step always lands on a word character and two separators in a row can never be crossed. This also covers the present check that at(j + 1) is a word character, so that check needs no counterpart. The bound does need one: i + 1 < n is tested before at(i + 1) is read. Reading at(i - 1) is safe because the loop increments i before its first test.

Take "3.14,a". At present j stops at index 1, crosses the "." because 3 and 1 are digits, and stops at index 4, where "," stands between a digit and a letter. That ends the first word, and "a" becomes the second, so the count is 2. With the new loop, i passes index 1 through joinsAcross, stops at index 4 for the same reason, and the count is again 2. Similarly, "1,000" stays one word and "a,b" stays two.

The edge cases worth checking are the ends of the input. For "end." the separator is the last character, so i + 1 < n is false and the word simply ends, as it does now. For empty text, std::all_of returns true and std::any_of returns false, which matches the present fall-through returns, so an empty string is still blank and still contains no Myanmar.

A test should pin down the separator table through WordCounter::count: letter pairs and digit pairs across each of the four separators, a mixed pair such as "a.1", a doubled separator such as "a..b", and a trailing one. WordCounter promises to count words the way text::words() finds them, so comparing the two on those inputs is a good check. For isBlank and containsMyanmar, empty text and a deciding character in last position are enough.

@@ -19,11 +19,7 @@
 bool containsMyanmar(QStringView text)
 {
     // Both ranges lie in the Basic Multilingual Plane: no surrogate pairs to join.
-    for (const QChar c : text) {
-        if (isMyanmarCodePoint(c.unicode()))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isMyanmarCodePoint(c.unicode()); });
 }
 
 bool isSpaceOrLineBreak(char32_t c)
@@ -36,11 +32,8 @@
 
 bool isBlank(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (!isSpaceOrLineBreak(c))
-            return false;
-    }
-    return true;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), isSpaceOrLineBreak);
 }
 
 QString lowerCase(const QString& text)
@@ -83,6 +76,17 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@'; }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True when a word goes on across the separator: "." and "'" join two letters
+// or two digits, "," and ";" join two digits only.
+bool joinsAcross(char16_t before, char16_t separator, char16_t after)
+{
+    const bool letters = isAsciiLetter(before) && isAsciiLetter(after);
+    const bool digits = isAsciiDigit(before) && isAsciiDigit(after);
+    if (separator == u'.' || separator == u'\'')
+        return letters || digits;
+    return digits && (separator == u',' || separator == u';');
+}
+
 // Words of a piece of ASCII text without spaces or underscores, by the word
 // break rules: letters and digits join, and a letter-letter or digit-digit
 // pair also joins across one of the separators those rules allow.
@@ -99,24 +103,10 @@
             continue;
         }
         ++words;
-        qsizetype j = i;
-        while (true) {
-            while (j < n && alnum(at(j)))
-                ++j;
-            if (j + 1 >= n || !alnum(at(j + 1)))
-                break;
-            const char16_t before = at(j - 1);
-            const char16_t separator = at(j);
-            const char16_t after = at(j + 1);
-            const bool letters = isAsciiLetter(before) && isAsciiLetter(after)
-                && (separator == u'.' || separator == u'\'');
-            const bool digits = isAsciiDigit(before) && isAsciiDigit(after)
-                && (separator == u'.' || separator == u'\'' || separator == u',' || separator == u';');
-            if (!letters && !digits)
-                break;
-            ++j;
-        }
-        i = j;
+        // Move past the word, including the separators that do not end it.
+        do {
+            ++i;
+        } while (i < n && (alnum(at(i)) || (i + 1 < n && joinsAcross(at(i - 1), at(i), at(i + 1)))));
     }
     return words;
 }
